When the server answers a request on a connection it will not keep alive, it closes the socket as soon as the answer is written, even if the client is still sending. For an upload refused before it has been read in full, that can reset the connection, so the browser reports a network failure instead of the reason for the refusal. Such clients should be able to finish sending and read the answer, within a short time limit. A connection that is only winding down this way must not keep new connections out when places run short.

The problem is in how `send` ends a connection. When `http::async_write` completes and `keepAlive` is false, the handler shuts down the sending side of the socket and returns. Nothing starts another operation, so the `self` captured by that handler is probably the last owner of the connection. It is destroyed right there, and its socket is closed with it.

That is harmless when the peer has sent everything and the server has read it. It goes wrong when bytes are still unread in the receive queue or still on their way. Closing a TCP socket in that state normally makes the kernel send a reset instead of an orderly end. A peer that receives a reset may discard data it has received but not yet read, and here that data is the answer. Shutting down the sending side first does not help, because the full close follows immediately.

Take a client that posts 40 MiB and is answered after the server has read only the first part. Under the present lines the answer is written, `shutdown_send` runs, the handler returns and the socket closes with most of the upload outstanding. The client's next writes fail, and it may never see the status or the text. Under the new lines the server sends the same answer and the same end-of-stream, then reads on in pieces of at most 64 KiB. That takes at least about 640 reads if all 40 MiB are still to come. Provided this fits in the time allowed, the client finishes sending, reads the answer and closes.

The remedy is a lingering close. `linger` shuts down the sending side, so a client that reads until end-of-stream still gets its signal at the same moment as now. It then calls `discard`, which reads and throws the bytes away until the read fails. Failure covers the peer closing, the deadline passing and the connection being given up, and all three should end the connection, so the handler does not need to tell them apart.

I considered lingering only after refusals of unreadable requests. That would need another argument or flag through `send`, and a client can also have extra bytes under way after a request that was read completely. Doing it for each answer that ends a connection keeps one path. It costs little for an ordinary client: one that reads the answer and closes makes the first `async_read_some` report end-of-stream, and the connection is released at once.

The drain needs a limit, or a peer that never closes would hold its connection forever. `linger` calls `expires_after(LingerTimeout)` once, with five seconds, the same length as `HeaderTimeout`. `discard` does not renew it, so the deadline covers the whole drain and a peer that trickles bytes cannot extend it. The price is that an upload needing more than five seconds to finish can still be cut off. I prefer a time limit to a byte limit, because it treats a large file on a fast local link well.

Memory stays bounded too. `linger` empties `mBuffer` first, and `discard` calls `prepare(DiscardChunkBytes)` without ever committing the bytes, so every read reuses the same space however much the peer sends.

A lingering connection still holds its `ConnectionSlot`, which matters when slots or descriptors run out. The server already has a list, `waiting`, from which `accept` gives up the oldest entry to make room. A connection that has had its last answer is at least as good a candidate as one that has not sent a request, so it joins the same list. Reading a header and lingering now both enter it through `startWaiting`, which leaves any previous entry first. `Drop` works unchanged: closing the socket aborts the pending read, the handler sees an error, and the connection goes away. The comments on the list, on `Drop` and on `accept` have to mention this second kind of waiting.

When the write itself fails there is nobody left to linger for, so the handler simply returns and the connection is destroyed. Skipping the shutdown in that case loses nothing, since the socket closes anyway. If `shutdown` reports an error in `linger`, the peer is already gone and it returns as well. The keep-alive path still goes straight to `read`.

A test should send a request whose declared length is above the upload limit, keep writing the body after the server has answered, and then check that the full answer arrives followed by end-of-stream and not a reset. A second should leave a connection open after its last answer and check that the server closes it after roughly five seconds. A third should fill every slot with such lingering connections and check that a new client is still served.

@@ -49,6 +49,11 @@
 constexpr auto HeaderTimeout = std::chrono::seconds(5);
 constexpr auto BodyTimeout = std::chrono::seconds(10);
 constexpr auto WriteTimeout = std::chrono::seconds(20);
+// After a connection's last answer, what its peer still sends is read and thrown away for at
+// most this long, a chunk at a time: closing a socket with unread bytes resets the
+// connection, and the peer may lose the answer.
+constexpr auto LingerTimeout = std::chrono::seconds(5);
+constexpr std::size_t DiscardChunkBytes = 64 * 1024;
 // Waits before accepting again after a failed accept (out of descriptors or memory).
 constexpr auto MinAcceptBackoff = std::chrono::milliseconds(10);
 constexpr auto MaxAcceptBackoff = std::chrono::milliseconds(1000);
@@ -89,8 +94,9 @@
     std::size_t maxConnections = connectionCap();
     bool accepting = false;                     // an accept is pending
     bool closing = false;                       // shut down: accept no more
-    // HTTP connections waiting for a request's header, oldest first: the ones given up when
-    // the connections or the descriptors run out.
+    // HTTP connections waiting for a request's header, or for their peer to close after the
+    // last answer, oldest first: the ones given up when the connections or the descriptors
+    // run out.
     std::list<std::weak_ptr<HttpConnection>> waiting;
     asio::io_context io{1};
     tcp::acceptor acceptor;
@@ -252,7 +258,8 @@
 
     void Start() { read(); }
 
-    // Closes a connection that waits for a request, to make room for another.
+    // Closes a connection that waits for a request, or for its peer to close after the last
+    // answer, to make room for another.
     void Drop() {
         stopWaiting();
         beast::error_code ignored;
@@ -266,12 +273,17 @@
         mWaiting.reset();
     }
 
+    // Enters the list of connections that may be given up, as its newest.
+    void startWaiting() {
+        stopWaiting();
+        mWaiting = mServer.waiting.insert(mServer.waiting.end(), weak_from_this());
+    }
+
     void read() {
         mParser.emplace();
         mParser->body_limit(MaxUploadBytes);
         mParser->header_limit(16 * 1024);
-        stopWaiting();
-        mWaiting = mServer.waiting.insert(mServer.waiting.end(), weak_from_this());
+        startWaiting();
         mStream.expires_after(HeaderTimeout);
         http::async_read_header(mStream, mBuffer, *mParser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             self->stopWaiting();
@@ -433,13 +445,32 @@
         mStream.expires_after(WriteTimeout);
         auto shared = std::make_shared<http::response<http::string_body>>(std::move(res));
         http::async_write(mStream, *shared, [self = shared_from_this(), shared, keepAlive](beast::error_code ec, std::size_t) {
-            if (ec || !keepAlive) {
-                beast::error_code ignored;
-                self->mStream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                return;
-            }
+            if (ec) return;
+            if (!keepAlive) return self->linger();
             self->read();
         });
+    }
+
+    // Ends the connection after its last answer: tells the peer that nothing more comes, then
+    // takes what it still sends until it closes too, so that a peer in the middle of an upload
+    // that was refused gets to read why.
+    void linger() {
+        beast::error_code ec;
+        mStream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return;
+        mBuffer.consume(mBuffer.size());
+        startWaiting();
+        mStream.expires_after(LingerTimeout);
+        discard();
+    }
+
+    // Reads on, keeping nothing, until the peer closes, the time set by linger runs out or the
+    // connection is given up.
+    void discard() {
+        mStream.async_read_some(mBuffer.prepare(DiscardChunkBytes),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (!ec) self->discard();
+                                });
     }
 
     Server::Impl& mServer;
@@ -450,11 +481,12 @@
     std::optional<std::list<std::weak_ptr<HttpConnection>>::iterator> mWaiting;
 };
 
-// Accepts while there is a slot, giving up the connection that has waited longest for its
-// request when there is none; with every slot busy otherwise, accepting resumes when a
-// connection ends. A failed accept (out of descriptors, EMFILE or ENFILE, or memory) gives
-// up a waiting connection too and tries again after a pause that doubles up to a second, so
-// that the connection left in the queue does not keep the I/O thread spinning.
+// Accepts while there is a slot, giving up the connection that has waited longest (for its
+// request, or for its peer to close after the last answer) when there is none; with every
+// slot busy otherwise, accepting resumes when a connection ends. A failed accept (out of
+// descriptors, EMFILE or ENFILE, or memory) gives up a waiting connection too and tries
+// again after a pause that doubles up to a second, so that the connection left in the queue
+// does not keep the I/O thread spinning.
 void Server::Impl::accept() {
     if (accepting || closing) return;
     if (open >= maxConnections && !dropOldestWaiting()) return;
